Piped input and the time limit in runMeasured need to hold up better. Today the whole input is written before any output is read, so a child that answers at length while it still has input to read can block the test forever. If the child stops reading early, the write can end the test process with SIGPIPE. A child that keeps printing also never reaches timeoutSeconds. Input and output should flow side by side, an early end of reading should just end the input, and timeoutSeconds should bound the child's whole run, not counting time spent in whileInputOpen.

The parent currently handles the child in strict phases. When `inputKind` is `pipe`, it loops on a blocking `write` to `inPipe[1]` until `spec.input` is used up, calls `whileInputOpen`, closes the pipe, and only then builds the `pollfd` list for the outputs. Nothing reads the child's output during the first phase, and nothing there looks at the time limit.

That order allows a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that while it still has input to read blocks on its output and stops reading. The parent's `write` then blocks as well, so each side waits for the other. `timeoutSeconds` cannot help, because `timedOut` is first called after the feeding loop.

Take an input of 200000 bytes and a child that copies each byte to its standard output. Under the present lines the child stalls after 65536 bytes of output, the input pipe fills up behind it, and the parent waits in `write` with `written` still below 200000. With both directions in one poll loop, the same child finds its output read in pieces of up to 4096 bytes, resumes reading, and `written` reaches 200000.

The second weakness is the check `if (n <= 0) break;` after the write. It is evidently meant to cope with a child that no longer reads, but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. So the test program can die before `write` returns -1. I want the intended result: the input simply ends, and the child's own exit status tells the test what happened.

The third weakness is how time is counted. `waitedMs` grows by 1000 only when `poll` returns 0, which means a whole second without any output. With `timeoutSeconds` at 2 and a child that prints a line every half second, each `poll` returns a positive number, `waitedMs` stays at 0 and the loop never ends. With a deadline on a steady clock, the child is killed about two seconds after the parent starts watching it, and the result has `exitStatus` -1 and `signal` equal to SIGKILL.

I therefore put the input into the same `fds` vector as the outputs, with `POLLOUT` as its event and a null entry in `sinks`. The two vectors already match by index, so the null sink is enough to tell the input apart. Closing an entry, setting its descriptor to -1 and decrementing `openPipes` then works the same way for all three streams. A separate writer thread would also remove the deadlock, but it would need its own shutdown when the time limit strikes, and the loop already has all the machinery required.

Polling alone is not sufficient, because `POLLOUT` promises room for some bytes, not for the whole remainder. A blocking `write` of 200000 bytes would still hang in the middle. I set `O_NONBLOCK` on `inPipe[1]`, so that `write` takes what fits and returns. The two ends of a pipe have separate file status flags, so the child's standard input keeps its ordinary blocking reads. A failure of `fcntl` throws the same `runtime_error` as a failure of `pipe`.

`feedInput` makes one write per round and says whether more is to come. EAGAIN and EINTR mean that it should be tried again after the next `poll`. Any other error means that nobody reads any more, which counts as the end of the input. Empty input needs no special case: a write of zero bytes returns 0, `written` equals the size, and the function reports that it is done in the first round.

For SIGPIPE I use a small guard object that ignores the signal during that single `write` and then restores the previous disposition. Ignoring it once for the whole test program would be shorter, but a child started later would inherit the ignored signal through `execve`, and that could change how the program under test reacts to a vanished reader. At the point where the guard acts, the current child is already running, so its disposition is unaffected. The disposition does belong to the whole process, so another thread of the test would share it for the length of one write, which I accept.

`whileInputOpen` has to keep its place: after the input has been written and before the pipe is closed. Tests use it to wait with `waitForOpenFiles` until the child has staged its files, so the child must still be blocked on its next byte at that moment. The callback also still runs when the child has stopped reading early, as it does after the present `break`. It does not run if the child is killed by the time limit before its input has been taken, a case in which the present code would stay stuck in `write`.

The callback is the test's own work, and today its duration does not count towards the limit. With a clock it would count silently, and a slow wait could use up a short `timeoutSeconds`. I measure the call and move `deadline` forward by that amount. The outputs are not read while the callback runs, which is also the case today, so a child that prints a great deal at that point waits until the callback returns.

The timeout given to `poll` becomes the time left, rounded up to milliseconds and never negative, since a negative value would make `poll` wait without end. After each return `timedOut` compares the clock with `deadline`, whether or not anything is ready. Output that is still in a pipe when the deadline passes is not collected. The final `wait4` loop uses the same `timedOut`, now without an argument, and sleeps 10 ms between tries as before.

One consequence deserves attention. A caller whose child prints regularly and runs longer than `timeoutSeconds` gets through today and is killed afterwards. That is what the limit is for, but the soak run is the natural candidate, and it still has to be checked that it sets a limit longer than its run. Silent children see hardly any difference, because for them idle seconds and elapsed seconds are practically the same.

Tests should pin down three cases. A child that echoes an input well above 65536 bytes must return all of it. A child that exits without reading such an input must leave the test process alive and report its own exit status. A child that prints without pause under a `timeoutSeconds` of 1 must come back with `signal` equal to SIGKILL. It is also worth checking that a callback lasting longer than the limit does not by itself get the child killed.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,36 @@
     } else {
         dup2(from, standardFd);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test. The former disposition comes back afterwards, because children
+// started later would inherit an ignored signal.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// Writes as much of `input` after the first `written` bytes as the non-blocking `fd` takes now.
+// Returns whether there is more to write; a child that no longer reads ends the input early.
+bool feedInput(int fd, const std::string& input, std::size_t& written) {
+    const BrokenPipeIgnored guard;
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
 }
 
 std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
@@ -105,6 +137,9 @@
 
     int inPipe[2];
     if (pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    // Only the test's end: a full pipe must not stop it from reading the outputs. The flag is not
+    // shared between the two ends, so the child's reads still block.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     const OutputEnds out = openOutput(spec.outputKind);
     const OutputEnds err = openOutput(spec.errorKind);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -146,20 +181,16 @@
     for (const int fd : {out.childEnd, err.childEnd}) {
         if (fd >= 0) close(fd);
     }
-    if (spec.inputKind == InputKind::pipe) {
-        std::size_t written = 0;
-        while (written < spec.input.size()) {
-            const ssize_t n = write(inPipe[1], spec.input.data() + written, spec.input.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        if (spec.whileInputOpen) spec.whileInputOpen(child);
-    }
-    close(inPipe[1]);
+    if (spec.inputKind != InputKind::pipe) close(inPipe[1]);
 
     MeasuredResult result;
     std::vector<pollfd> fds;
+    // Where the bytes of each entry in `fds` go; nullptr marks the child's input.
     std::vector<std::string*> sinks;
+    if (spec.inputKind == InputKind::pipe) {
+        fds.push_back({inPipe[1], POLLOUT, 0});
+        sinks.push_back(nullptr);
+    }
     if (out.parentEnd >= 0) {
         fds.push_back({out.parentEnd, POLLIN, 0});
         sinks.push_back(&result.standardOutput);
@@ -169,36 +200,50 @@
         sinks.push_back(&result.standardError);
     }
     std::size_t openPipes = fds.size();
-    int waitedMs = 0;
+    std::size_t written = 0;
     bool killed = false;
-    // Adds up waiting time over both loops below. With the default of 60 seconds the limit is
-    // reached after 60 idle polls of 1000 ms or 6000 waits of 10 ms.
-    auto timedOut = [&](int ms) {
-        waitedMs += ms;
-        if (waitedMs < spec.timeoutSeconds * 1000) return false;
+    // One deadline for both loops below, whether the child is silent or keeps writing.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(spec.timeoutSeconds);
+    // Rounded up, so that poll does not return just before the deadline, and never negative, which
+    // poll would take for no limit at all.
+    auto remainingMs = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    auto timedOut = [&] {
+        if (Clock::now() < deadline) return false;
         kill(child, SIGKILL);
         killed = true;
         return true;
     };
     while (openPipes > 0) {
-        const int ready = poll(fds.data(), fds.size(), 1000);
-        if (ready < 0) break;
-        if (ready == 0 && timedOut(1000)) break;
+        const int ready = poll(fds.data(), fds.size(), remainingMs());
+        if (ready < 0 || timedOut()) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A terminal's master end reports an error, not 0, once the other side is closed, so
-            // both count as the end.
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the entry can stay and `fds` keeps
-                // matching `sinks` by index.
-                fds[i].fd = -1;
-                --openPipes;
+            if (sinks[i] == nullptr) {
+                if (feedInput(fds[i].fd, spec.input, written)) continue;
+                if (spec.whileInputOpen) {
+                    // The callback is the test's own work: its time is not held against the child.
+                    const Clock::time_point before = Clock::now();
+                    spec.whileInputOpen(child);
+                    deadline += Clock::now() - before;
+                }
             } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                char buffer[4096];
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                // A terminal's master end reports an error, not 0, once the other side is closed,
+                // so both count as the end.
+                if (n > 0) {
+                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                    continue;
+                }
             }
+            close(fds[i].fd);
+            // poll ignores negative descriptors, so the entry can stay and `fds` keeps matching
+            // `sinks` by index.
+            fds[i].fd = -1;
+            --openPipes;
         }
     }
     for (const pollfd& fd : fds) {
@@ -210,7 +255,7 @@
     // WNOHANG makes wait4 return 0 while the child runs. After a kill the call blocks instead, so
     // the child is always reaped and its usage filled in.
     while (wait4(child, &status, killed ? 0 : WNOHANG, &usage) == 0) {
-        if (!timedOut(10)) usleep(10'000);
+        if (!timedOut()) usleep(10'000);
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
